In School.ini, `passfile`, `sslcert`, `sslkey` and `sslrootcert` are taken as literal text. A school copies one file to every station, so a file kept in the home directory of the station's account cannot be given as `~/drivetest/pgpass`; the full path has to be typed, and it differs wherever the account name does. Please accept a leading `~/` in these four keys and load it as a path in the current account's home directory. Saving the settings back to the same file, for example after changing the station number, must keep the `~/` form for unchanged paths. Other paths keep working as before.

The four file keys in the `[server]` group, `passfile`, `sslcert`, `sslkey` and `sslrootcert`, are each read with `file.value(...).toString()` and stored in `ServerSettings` without further treatment. If the file says `passfile=~/drivetest/pgpass`, `server.passFile` is exactly that text. The tilde is a shell convention, and neither QSettings nor Qt's file classes replace it. As far as I know, libpq also takes these connection options as literal paths, so such an entry names a file below a directory called `~` in the working directory, which practically never exists.

This matters because of how the file is used. The comment in the settings header says that a school copies one School.ini to every station and changes the number. A password file or client key belongs to one account, so the home directory is a natural place for it, and the header for the server settings itself mentions `~/.pgpass` as libpq's own default. With literal paths, one shared file works only if the account name, and therefore the home directory, is the same on every machine.

I want to replace a leading `~/` with `QDir::homePath()` while loading. The rest of the program then receives an ordinary path in `ServerSettings` and needs no knowledge of the short form. The alternative is to keep the raw text in the struct and expand it wherever a connection is built or a password file is checked. That would spread the same rule over several places, and one of them could easily be forgotten. `QDir` is already included here, so no new dependency is needed.

Loading is only half of the work, because `save` writes these values back. The exam room loads the settings from its settings path, and a change goes through a fresh `Load` followed by `save` to the same path. If `save` simply wrote the expanded value, changing the station number once would turn `~/drivetest/pgpass` into a full path for that one account. The file would then no longer be suitable for copying to the next station, and nobody would notice until the copy failed.

The cure in `save` is to look at what the file already holds for the key. If the stored text expands to the same path as the value being saved, the entry stays as it is. Otherwise the new value is written. I prefer this to shortening every path below the home directory to `~/` on save, since that would also rewrite full paths which someone typed on purpose. It is also better than remembering the raw text in the struct, which would need extra members in the header just for this purpose.

Take an account whose home directory is `/home/station` and a file with `passfile=~/drivetest/pgpass`. Under the present lines, `Load` puts `~/drivetest/pgpass` into `server.passFile`, and `save` writes the same text back. Under the new lines, `Load` gives `/home/station/drivetest/pgpass`. When that struct is saved to the same file, the stored text expands to the same path, so the entry remains `~/drivetest/pgpass`. With `sslcert=/etc/drivetest/station.crt`, the loaded value is the unchanged text both before and after, because it does not begin with `~/`.

I restrict the rule to the exact prefix `~/`. A bare `~` names a directory and makes no sense for these keys, and `~other/key` would need a lookup of another account, which Qt does not offer directly. Both stay literal, as does a tilde further inside a path. An empty or missing key still gives an empty string, which matters for `passFile`, because an empty value there means libpq's own default.

On the saving side, empty values are still skipped, so no blank entries appear. If a caller sets a different path, the stored text no longer expands to it and the new path replaces the old entry. If the settings are saved to another file that has no such entry, the full path is written, since there is no earlier form to keep. `teacher_user` currently shares the loop with the paths, but it is a login name and must never be treated as one. It therefore gets its own `setValue` behind the same emptiness check, and it still comes after the four paths.

Both functions now have to agree on which keys are paths. I put the four keys and their `ServerSettings` members into one small table, and both loops run over it. A key that was expanded on load but forgotten on save would lose its `~/` form at the next save, and the shared table rules that out. The member pointers need nothing beyond the header that is already there. The comment at the top of the file should mention the new behaviour of both functions.

A test should write an ini file with `~/` in all four keys and expect `QDir::homePath()` followed by the rest of each path. It should then change the number, save to the same file and read the raw entries through QSettings, expecting the `~/` text unchanged. Further cases should cover an absolute path, `~other/key`, a replaced path that overwrites a `~/` entry, and a `teacher_user` that is written as it stands.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a station's School.ini through QSettings in INI format. Load starts from the
  * struct's defaults and overrides only what the file holds, normalising the station number and
- * clamping the timeout. A password key is not read; its presence is recorded as serverProblem.
- * save writes the [server] group only when a host is set, then syncs and raises FileError when
- * QSettings reports a failure.
+ * clamping the timeout. A leading "~/" in the password file and TLS file paths becomes the home
+ * directory. A password key is not read; its presence is recorded as serverProblem.
+ * save writes the [server] group only when a host is set and keeps a "~/" entry whose path has not
+ * changed, then syncs and raises FileError when QSettings reports a failure.
  */
 #include "StationSettings.h"
 
@@ -12,6 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace
+{
+// A [server] key whose value is a file path, and the member it fills. Load and save both go through
+// this table, so that a path expanded by one is recognised by the other.
+struct PathKey {
+    const char *key;
+    QString ServerSettings::*member;
+};
+
+constexpr PathKey PathKeys[] = {
+    {"passfile", &ServerSettings::passFile},
+    {"sslcert", &ServerSettings::sslCert},
+    {"sslkey", &ServerSettings::sslKey},
+    {"sslrootcert", &ServerSettings::sslRootCert},
+};
+
+// "~/drivetest/pgpass" becomes "/home/station/drivetest/pgpass" for the account "station". Any other
+// text, "~" alone and "~other/key" included, comes back unchanged.
+QString ExpandedPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+} // namespace
 
 QString StationSettings::DefaultPath(const QString &learnerStorePath)
 {
@@ -48,10 +74,10 @@
     server.database = file.value(QStringLiteral("database"), server.database).toString();
     server.user = file.value(QStringLiteral("user")).toString();
     server.sslMode = file.value(QStringLiteral("sslmode"), server.sslMode).toString();
-    server.passFile = file.value(QStringLiteral("passfile")).toString();
-    server.sslCert = file.value(QStringLiteral("sslcert")).toString();
-    server.sslKey = file.value(QStringLiteral("sslkey")).toString();
-    server.sslRootCert = file.value(QStringLiteral("sslrootcert")).toString();
+    // One file is copied to every station, so a path may start at the home directory of whichever
+    // account runs there; a missing key stays empty.
+    for (const PathKey &entry : PathKeys)
+        server.*entry.member = ExpandedPath(file.value(QLatin1String(entry.key)).toString());
     settings.teacherUser = file.value(QStringLiteral("teacher_user")).toString().trimmed();
     // Clamped to 2..30 seconds: connect_timeout=1 becomes 2, 120 becomes 30, and a non-number
     // reads 0 and becomes 2.
@@ -79,13 +105,16 @@
         file.setValue(QStringLiteral("database"), server.database);
         file.setValue(QStringLiteral("user"), server.user);
         file.setValue(QStringLiteral("sslmode"), server.sslMode);
-        // These optional keys are skipped when empty rather than written as blank entries.
-        for (const auto &[key, value] : {std::pair{"passfile", server.passFile},
-                                         {"sslcert", server.sslCert},
-                                         {"sslkey", server.sslKey},
-                                         {"sslrootcert", server.sslRootCert},
-                                         {"teacher_user", teacherUser}})
-            if (!value.isEmpty()) file.setValue(QLatin1String(key), value);
+        // These optional keys are skipped when empty rather than written as blank entries. An entry
+        // that already leads to the same path is left alone, so "~/pgpass" is not replaced by one
+        // account's full path and the file can still be copied to other stations.
+        for (const PathKey &entry : PathKeys) {
+            const QLatin1String key(entry.key);
+            const QString &value = server.*entry.member;
+            if (value.isEmpty() || ExpandedPath(file.value(key).toString()) == value) continue;
+            file.setValue(key, value);
+        }
+        if (!teacherUser.isEmpty()) file.setValue(QStringLiteral("teacher_user"), teacherUser);
         file.endGroup();
     }
     // sync flushes the file so that status() reflects this write; a path that cannot be written
